The path search claims that its queue-based flood leaves the same wave in `agrid` as a full grid scan per level, but nothing in the search code tests that claim while it runs. A wrong wave could steer zombies badly without any sign.

Add a build option, off by default and switched on by defining `LEE_SELF_CHECK`. With it, each call that floods should confirm its step tables, its wave and, on success, the mover's next cell. A failed check should log what is wrong and abort the program. Builds without the define must behave as today.

The comment at the top makes a strong promise: the flood stops where a scan per level stops, after the level that reaches the mover, and it leaves "the very same wave" in `agrid`. The equivalence is argued in prose only. `lee` calls `flood(goal, mover)` and goes straight on to `if (agrid[mover] < 0)`, so whatever the flood leaves behind is taken as correct.

A fault there would be quiet. `lee` reads the mover's own cell to decide between true and false, and a zombie acts on the answer at once. A wave that is wrong elsewhere, or that spreads one level too far, still gives a plausible result. Since `agrid` is a public global whose contents the header describes, I want the whole wave confirmed and not only the mover's distance.

The natural reference is the scan that the comment already names. I write it as `scanPerLevel`, in the plainest form I can: for each level it walks all `gridCells` cells, and from each cell of that level it marks the free neighbours with `level + 1`. It uses `isInsideGrid` instead of a blocked border, and it has no queue. That independence matters, because a reference that shared the flood's indexing could share its mistakes as well.

The stopping rule needs care. The loop goes on while the last pass marked something and the mover's cell still holds `gridFree`. It has to be a `do`/`while`, because a blocked mover is not free from the start, and yet the wave should still cover the goal's own level. With the test at the top, the scan would mark nothing in that case and would probably disagree with a correct flood.

Take an otherwise free grid with the goal at (0, 0) and a blocked mover at (2, 0). The goal holds 0, the cells (1, 0) and (0, 1) get 1, the mover keeps -1 and the remaining cells keep -2. Today `lee` returns false because `agrid[mover]` is negative. With the option on, the scan makes one pass, produces the same values and stops, so the comparison passes and the result is still false.

Now take a wholly free grid with the goal at (0, 0) and the mover at (3, 0). The scan makes three passes and marks the cells up to distance 3, so (4, 0) stays at -2. Suppose a later change to the flood let it spread one level further and put 4 into that cell. The present code would still return true with `len` 3 and give no hint. With the option on, the program logs that cell (4, 0) holds 4 while a scan gives -2, and then aborts.

The comparison has one blind spot, which is the direction tables. The flood and the scan both step by `dx` and `dy`, so if a unit step went missing, both would miss the same cells and agree with each other. The comment on `moveToFront` says that the tables still hold each unit step exactly once, but the function ends by writing `dx[0]` and `dy[0]` whether or not its loop found the step. If the step were absent, the old front entry would be lost. `requireUnitSteps` therefore checks that all four entries are unit steps and that no two are equal, which together mean that each step occurs exactly once. It runs before the flood. With (1, 0) in both of the first two entries, for example, it reports step 1 and aborts.

The last answer to confirm is the next cell. The loop that sets `py` leaves through `break`, but `return true` follows in either case, so if no neighbour matched, `px` and `py` would keep the values of some earlier call. `requireNextCell` asks that the cell is exactly one step from the mover, lies inside the grid and holds `len - 1`. In the example with the mover at (3, 0), the answer (2, 0) holds 2 and `len` is 3, so it passes. I do not check which of several equally short steps is chosen, because that would mean repeating the same loop.

On a failure I log and then call `std::abort`. Returning false is the obvious alternative, but false already means that the mover cannot reach the goal. `ZombieKinds.cpp` passes the result of `lee` straight on, so a broken search would look like a walled-in zombie. An abort stops at the call that went wrong, while the grid and the tables are still there to inspect in a debugger.

The checks cannot be on all the time. A scan visits the whole grid once per level, which is the work that the queue avoids, and the benchmark measures `lee` directly. I also prefer a define of its own to `assert`, because `assert` would tie this cost to `NDEBUG` and slow down every ordinary debug build. The preprocessor only sets a constant, `selfCheck`, and the calls sit behind a plain `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while a build without the define never executes it.

Some calls stay outside the checks. When the mover already stands on the goal, or when a cell lies outside the grid, the header says that the previous wave is left in place, so there is no new wave to compare. The checks only read the shared tables and answers, and the scan works in a local array. A passing check therefore leaves the same `agrid`, `px`, `py` and `len` for the caller.

The existing tests should pass in both kinds of build, and running them once with `LEE_SELF_CHECK` defined is the most useful use of the option. The cases worth pinning down there are a blocked mover, a free mover cut off by walls, a goal next to the mover, cells along the grid's edge, and several calls in a row, so that the order of `dx` and `dy` carries over. No header has to change, because the option adds nothing for callers to call.

@@ -5,6 +5,10 @@
 // answers match that scan as well. The flood also stops where the scan stops
 // (after the level that reaches the mover), which leaves the very same wave in
 // `agrid`. Every cell enters the queue at most once, so it fits in one grid.
+//
+// Build with LEE_SELF_CHECK defined to put this to the test: each call that
+// floods then also runs such a scan and compares. A difference is a bug in
+// the search, so it is logged and aborts the program.
 #include "hero/Lee.h"
 
 #include "engine/Log.h"
@@ -19,6 +23,12 @@
 int len = 0;
 
 namespace {
+
+#ifdef LEE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
 
 // Swaps the step (pdx, pdy) with the one at position 0, so the tables still
 // hold each unit step exactly once.
@@ -32,6 +42,21 @@
     }
     dx[0] = pdx;
     dy[0] = pdy;
+}
+
+// Self-check: `dx`/`dy` hold each unit step exactly once. The scan below steps
+// by the same tables, so comparing waves would not show a missing step.
+void requireUnitSteps() {
+    for (int i = 0; i < 4; ++i) {
+        bool sound = std::abs(dx[i]) + std::abs(dy[i]) == 1;
+        for (int j = 0; j < i; ++j) {
+            sound = sound && (dx[i] != dx[j] || dy[i] != dy[j]);
+        }
+        if (!sound) {
+            engine::log("lee: self-check: step %d (%d, %d) is no unit step or a repeated one", i, dx[i], dy[i]);
+            std::abort();
+        }
+    }
 }
 
 // The wave spreads in a copy of agrid inside a blocked border, so no step
@@ -94,6 +119,51 @@
     }
 }
 
+// The plain form of the flood: one pass over the whole grid per wave level.
+// The goal's own level is always spread, even when the mover is blocked.
+void scanPerLevel(int* wave, int mover) {
+    int level = 0;
+    bool spread = false;
+    do {
+        spread = false;
+        for (int cell = 0; cell < gridCells; ++cell) {
+            for (int k = 0; wave[cell] == level && k < 4; ++k) {
+                const int col = cellCol(cell) + dx[k];
+                const int row = cellRow(cell) + dy[k];
+                if (isInsideGrid(col, row) && wave[cellIndex(col, row)] == gridFree) {
+                    wave[cellIndex(col, row)] = level + 1;
+                    spread = true;
+                }
+            }
+        }
+        ++level;
+    } while (spread && wave[mover] == gridFree);
+}
+
+// Self-check: the wave in agrid is the one the scan leaves.
+void requireScannedWave(int goal, int mover) {
+    int scanned[gridCells];
+    std::copy(std::begin(grid), std::end(grid), scanned);
+    scanned[goal] = 0;
+    scanPerLevel(scanned, mover);
+    for (int cell = 0; cell < gridCells; ++cell) {
+        if (agrid[cell] != scanned[cell]) {
+            engine::log("lee: self-check: cell (%d, %d) holds %d, a scan gives %d",
+                        cellCol(cell), cellRow(cell), agrid[cell], scanned[cell]);
+            std::abort();
+        }
+    }
+}
+
+// Self-check: (px, py) is one step from the mover and one step nearer the goal.
+void requireNextCell(int fromCol, int fromRow) {
+    const bool oneStep = std::abs(px - fromCol) + std::abs(py - fromRow) == 1;
+    if (!oneStep || !isInsideGrid(px, py) || agrid[cellIndex(px, py)] != len - 1) {
+        engine::log("lee: self-check: (%d, %d) is no next cell for the mover (%d, %d)", px, py, fromCol, fromRow);
+        std::abort();
+    }
+}
+
 } // namespace
 
 bool lee(int goalCol, int goalRow, int fromCol, int fromRow) {
@@ -119,7 +189,13 @@
     const int goal = cellIndex(goalCol, goalRow);
     const int mover = cellIndex(fromCol, fromRow);
     agrid[goal] = 0;
+    if (selfCheck) {
+        requireUnitSteps();
+    }
     flood(goal, mover);
+    if (selfCheck) {
+        requireScannedWave(goal, mover);
+    }
     if (agrid[mover] < 0) {
         return false;
     }
@@ -134,5 +210,8 @@
             break;
         }
     }
+    if (selfCheck) {
+        requireNextCell(fromCol, fromRow);
+    }
     return true;
 }
